The singleton tests count how often Init and Dispose run, but not whether Instance() already returns the object that is being initialised or disposed. Managers that reach themselves through Instance() inside these hooks depend on that, so a reordering in either base could go unnoticed. Please have the tests pin it down for both the component base and the shared-pointer base. Also cover what happens to the instance when a second component is destroyed, when the first one goes and a second remains, when the scene object is destroyed directly, and when Dispose is called on a plain singleton, current or released.

The two probe classes each hold a static Counter with two numbers, inits and disposes. Probe::Init and Plain::Init only increment the first, and the Dispose overrides only increment the second. A test can therefore tell that a hook ran and how often, but it learns nothing about the state of the singleton while the hook was running.

That state matters because a manager's Init often calls code that goes back through Instance(). If the object is already stored, the call returns the object being initialised. If it is not, the call looks for another one or creates it. The same question arises in Dispose: clean-up code that calls Instance() should still get the object that is going away, and not a fresh one.

Both bases get this right today. MonoSingleton::OnCreated fills mInstance when it is empty before it calls Init, and DestroySelf calls Dispose before it resets mInstance. Singleton::Instance stores the shared pointer before it calls Init. These orders look like incidental statement order, which is the kind of thing a tidy-up can swap, so they deserve a check.

I add two more numbers to Counter, initsAsInstance and disposesAsInstance. Each one counts the calls during which Instance() returned the very object the hook ran on. Keeping them in Counter means that the existing assignment of an empty Counter before each test clears them too, so no extra set-up is needed. The old numbers keep their meaning, and every present check stays as it is.

I considered having the hooks compare against the stored member directly. In Probe that would work, since mInstance is protected, but Singleton keeps m_instance private, so Plain could not do it. Going through Instance() also tests what a real manager does, which is the behaviour I want to fix in place. An assertion inside the hooks would be another option, but it would be wrong for a second component, where Init legitimately runs on an object that is not the instance. A count lets each test state its own expectation.

The simplest example is one call of Probe::Instance() in an empty scene. Today the test sees inits equal to 1 and stops there. With the new number it also sees initsAsInstance equal to 1, because the slot was filled before Init ran. If the slot were filled only afterwards, inits alone would not describe that difference.

The second example has two components, on objects "a" and "b". Today inits is 2 and Instance() returns the first. The new check adds that initsAsInstance is 1: the first Init found itself, and the second found the first component. This pins the ownership of the slot at the moment of the second Init, and not just after both components have been created.

In the DestroySelf test, disposes is already checked before the frame step. I put the check that disposesAsInstance is 1 right beside it. It says that the slot is still filled while Dispose runs and is emptied only later. The rest of that test is unaffected, since Instance() inside Dispose returns the stored component and creates nothing.

DestroySelf on a component that is not the instance needs its own case. It should dispose that component, destroy its object at the end of the frame and leave the first one in the slot. So disposes becomes 1, disposesAsInstance stays 0, the Ref to the second reads null after the step, and Instance() still returns the first with inits at 2. A DestroySelf that emptied the slot unconditionally could still pass the final comparison, because the search would find the first again, so that case mainly guards the spare's own destruction.

The opposite case is the first component going while the second stays. After the step the slot is empty, and Instance() searches the loaded scenes before it creates anything. It should return the second component, and inits should remain 2 because nothing new was built. Calling DestroySelf on that second component then gives disposesAsInstance equal to 2, which shows that it really took the slot. I step the player before asking, because an object waiting for destruction may still be found until the frame ends.

Destroying the scene object directly is a different path from DestroySelf. Nothing in the base calls Dispose from destruction, so disposes should stay 0. The slot is a Ref, which reads null once its component is destroyed, so the next Instance() creates a new object whose Init again finds itself. I use the deferred Destroy followed by a step, since the DestroySelf test already relies on that sequence to clear a Ref.

For the shared-pointer base, one test checks that Init finds the stored object. Another calls Dispose on the current object and expects disposes and disposesAsInstance to be 1, with Instance() still returning the same pointer and inits still 1. Dispose there is an ordinary call, not a release. The third keeps a released object, obtains a new one and disposes the old one: disposes is 1, disposesAsInstance is 0, and the new object remains the instance.

There is one trap in Plain::Dispose. Instance() creates an object when none is stored, so disposing a released object before asking for its successor would raise inits as a side effect of the probe itself. The released case obtains the successor first, which avoids this, and a comment beside the hook records the condition for whoever writes the next test.

A broken order may also show up more harshly than as a failed comparison. If Singleton called Init before storing the object, Instance() inside Init would start another object, and that would repeat until the stack ran out. I accept that, because a manager that calls Instance() in Init would fail in the same way, and a crash in this test is still a clear signal. In the component tests I compare raw pointers only to components that are still alive, and follow destroyed ones through a Ref.

@@ -26,20 +26,36 @@
 
 struct Counter {
     int inits = 0, disposes = 0;
+    // How many of those calls ran while Instance() returned the very object they ran on.
+    int initsAsInstance = 0, disposesAsInstance = 0;
 };
 
 class Probe : public vorne::MonoSingleton<Probe> {
 public:
     static inline Counter counts;
-    void Init() override { ++counts.inits; }
-    void Dispose() override { ++counts.disposes; }
+    void Init() override {
+        ++counts.inits;
+        if (Instance() == this) ++counts.initsAsInstance;
+    }
+    void Dispose() override {
+        ++counts.disposes;
+        if (Instance() == this) ++counts.disposesAsInstance;
+    }
 };
 
 class Plain : public vorne::Singleton<Plain> {
 public:
     static inline Counter counts;
-    void Init() override { ++counts.inits; }
-    void Dispose() override { ++counts.disposes; }
+    void Init() override {
+        ++counts.inits;
+        if (Instance().get() == this) ++counts.initsAsInstance;
+    }
+    void Dispose() override {
+        ++counts.disposes;
+        // Instance() creates an object when none is stored, so a test that disposes a released
+        // object has to ask for the next one first.
+        if (Instance().get() == this) ++counts.disposesAsInstance;
+    }
 };
 
 class Singletons : public ::testing::Test {
@@ -63,6 +79,8 @@
     EXPECT_EQ(p->transform()->parent(), nullptr);
     EXPECT_EQ(Probe::Instance(), p);
     EXPECT_EQ(Probe::counts.inits, 1);
+    // The slot is filled before Init, so Init may already use Instance().
+    EXPECT_EQ(Probe::counts.initsAsInstance, 1);
 }
 
 TEST_F(Singletons, MonoSingletonGoesUnderUnit) {
@@ -80,6 +98,8 @@
     // become the instance.
     EXPECT_EQ(Probe::counts.inits, 2);
     EXPECT_EQ(Probe::Instance(), first);
+    // The second Init found the first component behind Instance(), not its own.
+    EXPECT_EQ(Probe::counts.initsAsInstance, 1);
     // Both survive a scene load.
     engine::Scenes::ClearList();
     engine::Scenes::AddScene("next", [] {});
@@ -98,11 +118,52 @@
     first->DestroySelf();
     // Dispose has already run inside DestroySelf, a step ahead of the actual destruction.
     EXPECT_EQ(Probe::counts.disposes, 1);
+    // The slot is emptied only after Dispose, so Dispose still finds its own object there.
+    EXPECT_EQ(Probe::counts.disposesAsInstance, 1);
     player->Step(0.02f);  // destruction at the end of the frame
     EXPECT_TRUE(ref == nullptr);
     Probe* next = Probe::Instance();
     EXPECT_NE(next, nullptr);
     EXPECT_EQ(Probe::counts.inits, 2);
+}
+
+TEST_F(Singletons, DestroyingTheSecondComponentKeepsTheInstance) {
+    Probe* first = engine::SceneObject::Create("a")->AddComponent<Probe>();
+    Probe* second = engine::SceneObject::Create("b")->AddComponent<Probe>();
+    engine::Ref<Probe> ref(second);
+    second->DestroySelf();
+    // Dispose runs for it too, while Instance() returns the first one.
+    EXPECT_EQ(Probe::counts.disposes, 1);
+    EXPECT_EQ(Probe::counts.disposesAsInstance, 0);
+    player->Step(0.02f);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::counts.inits, 2);
+}
+
+TEST_F(Singletons, SecondComponentTakesOverOnceTheFirstIsGone) {
+    Probe* first = engine::SceneObject::Create("a")->AddComponent<Probe>();
+    Probe* second = engine::SceneObject::Create("b")->AddComponent<Probe>();
+    first->DestroySelf();
+    // Until the frame ends the first could still be found by the search.
+    player->Step(0.02f);
+    EXPECT_EQ(Probe::Instance(), second);
+    // Found, not created, so no further Init.
+    EXPECT_EQ(Probe::counts.inits, 2);
+    second->DestroySelf();
+    EXPECT_EQ(Probe::counts.disposesAsInstance, 2);
+}
+
+TEST_F(Singletons, DestroyingTheObjectDirectlySkipsDispose) {
+    engine::Object::Destroy(Probe::Instance()->sceneObject());
+    player->Step(0.02f);
+    EXPECT_EQ(Probe::counts.disposes, 0);
+    // The slot reads null by itself once the component is destroyed.
+    Probe* next = Probe::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject()->name(), "Probe");
+    EXPECT_EQ(Probe::counts.inits, 2);
+    EXPECT_EQ(Probe::counts.initsAsInstance, 2);
 }
 
 TEST_F(Singletons, ReleaseForgetsWithoutDispose) {
@@ -115,6 +176,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(Plain::counts.inits, 2);
     EXPECT_EQ(Plain::counts.disposes, 0);
+}
+
+TEST_F(Singletons, PlainInitFindsTheStoredObject) {
+    Plain::Instance();
+    EXPECT_EQ(Plain::counts.inits, 1);
+    EXPECT_EQ(Plain::counts.initsAsInstance, 1);
+}
+
+TEST_F(Singletons, PlainDisposeKeepsTheInstance) {
+    std::shared_ptr<Plain> p = Plain::Instance();
+    p->Dispose();
+    EXPECT_EQ(Plain::counts.disposes, 1);
+    EXPECT_EQ(Plain::counts.disposesAsInstance, 1);
+    EXPECT_EQ(Plain::Instance(), p);
+    EXPECT_EQ(Plain::counts.inits, 1);
+}
+
+TEST_F(Singletons, DisposingAReleasedObjectLeavesTheNextOneAlone) {
+    std::shared_ptr<Plain> released = Plain::Instance();
+    Plain::Release();
+    std::shared_ptr<Plain> next = Plain::Instance();
+    released->Dispose();
+    EXPECT_EQ(Plain::counts.disposes, 1);
+    EXPECT_EQ(Plain::counts.disposesAsInstance, 0);
+    EXPECT_EQ(Plain::Instance(), next);
 }
 
 TEST(ShortTypeName, DropsNamespacesAndArguments) {
